A periodic job with an end date can be submitted even when that date lies before its first run, for example a monthly job on day 15 whose range ends on the 10th of the same month. The server then accepts a job that has no run to make, and the user believes it is scheduled. Such a request should be refused like one whose date rule names no option. Jobs that start when they are queued stay unaffected. A refusal should also name every date rule without an option, plus the bad end date, so all of them can be corrected together.

The range part of a periodic request comes from the range choice. With `rbCycleRang_3` checked, the present code builds it from `start`, the kind 2 and `DateTextToYmd(TextOf(meEndDate))`. It compares the end date with nothing, so any end date the field holds goes into the request. The first run date is already known at this point: `FillEnvironment` fills `FirstRunDate` from `NextScheduleDate` for a periodic job with a chosen run moment.

An end date before that first run means the range closes before the job does anything. Take `meStartDate` at 30 January 2004, a monthly period on day 15, and an end date of 10 February 2004. `FirstRunDate` is then probably "20040215", and the range sent today is "20040130", 2, "20040210". The end date does lie after the start date, so a comparison with `start` alone would find nothing wrong. The useful comparison is with the first run.

The program already has a way to stop a request that makes no sense. `RequestRefused` carries the reason, and its comment says the user is told that the assembly failed. A date rule that names no option goes this way: the raw error names the control and "E;000030" is shown. I want the same path for the end date, because a plain `automation::Error` would probably end the submission without telling the user anything.

The rule loop has a related weakness. It throws at the first rule whose control is not among the titles, so the recorded text names only that one. If two rules are wrong, the second is found only after the first has been corrected. Adding the end date as a further reason would make this worse, because a bad range would hide every bad rule behind it. So I collect the reasons in a small file-local class, `RefusalReasons`, and throw once, after the loop.

The text of a single reason stays as it is. For one bad rule on `edDate`, both the present and the new lines give "the date rule of edDate names no option". With bad rules on `edDate` and `edDate2`, the present lines give only the first sentence, while the new lines give both sentences joined by ", ". I repeat the full sentence for each control instead of building a name list, so anything that looks for the present sentence in the log still finds it. The separator is a comma because the message log already puts "; " after each of its texts.

For the range example above, the new lines record "the end date 20040210 lies before the first run on 20040215", and the request does not go out. If the end date is 15 February instead, the two dates are equal and nothing is refused: the job has its one run on that day. The comparison is therefore strictly "before". It uses whole days and ignores the run time.

Unreadable dates need care. `DateFromYmdText` gives 0 for a text that is not an existing "yyyymmdd" date, and 0 would sort before any modern date. The helper `LiesBefore` therefore answers false as soon as either side is 0. A blank end date is then treated as today, which is right because the required-field list already covers `meEndDate` when that range is chosen. An empty `FirstRunDate`, which is what `FillEnvironment` leaves when the run moment is not a chosen one, also causes no refusal.

Hourly jobs are the exception. Outside release 7.0 such a job starts from the moment it is queued, so the date computed from `meStartDate` does not decide its first run. Refusing it on that date could stop a job that would run. `FillEnvironment` has this test inline as a check of `PeriodSpec[0]` against 3, and the range check needs the same one. I move the check of the period kind into `IsHourlyPeriod` and use it in both places. The release check stays at each call, since 7.0 has no hourly kind and always waits for the chosen date.

The order of the conditions in the range branch matters. `PeriodSpec` is empty until `BuildPeriodSpec` has run, and indexing a variant that is not an array throws. With `LiesBefore` first, `PeriodSpec` is only read when `FirstRunDate` holds a real date, and by then the period has been built. A periodic request without a computed first run therefore gets through this branch as it does now.

Going on after a bad rule raises one more question. If `PeriodRules` is shorter than the combo box's list, the loop throws "date rules missing" as an `automation::Error`. Today a bad rule earlier in the list wins over that error and is told to the user. To keep that, the loop throws the collected reasons first at this point, and raises the missing-rules error only when there are none.

A bad rule is skipped with `continue`, so its entry in `PeriodRules` stays untouched, as today. Good rules after it now get their position stored although the request is refused. This does no harm, because `RuleWithoutPosition` cuts a stored position before a new one is appended. The incomplete `rules` array is never used, since the refusal is thrown before the rule set for `ApplyDateRules` is made.

Tests should pin a monthly job whose end date falls between the start and the first run: no "Request" call, "E;000030" shown, and both dates in the log. The same job with the end date equal to `FirstRunDate` must go out with its range as before. An hourly job with an end date before its start date must still be sent outside 7.0 and be refused on 7.0. Another case needs two rules without an option together with a bad end date, and should check that all three reasons appear in a single record. A blank end date must not be refused by this check.

@@ -54,6 +54,24 @@
   using std::runtime_error::runtime_error;
 };
 
+// The reasons found against a periodic request, in the order they are found: the refusal names
+// them together, so that they can be mended together.
+class RefusalReasons {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += reason;
+  }
+
+  // Refuses the request when a reason was found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw RequestRefused(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The rule without a position behind its date kind (field 8 of a single-date rule, field 13 of
 // a range rule).
 std::string RuleWithoutPosition(const std::string& rule) {
@@ -62,6 +80,18 @@
   std::string kept = GetToken(rule, kSeparator, 1);
   for (int i = 2; i <= fields; ++i) kept += kSeparator + GetToken(rule, kSeparator, i);
   return kept;
+}
+
+// Whether the period ([kind, detail]) is the hourly kind.
+bool IsHourlyPeriod(const Variant& spec) {
+  return !spec[0].IsEmpty() && spec[0].AsInteger() == 3;
+}
+
+// Whether the first "yyyymmdd" day lies before the second; no when either is not a date.
+bool LiesBefore(const std::string& day, const std::string& otherDay) {
+  const double date = DateFromYmdText(day);
+  const double otherDate = DateFromYmdText(otherDay);
+  return date != 0 && otherDate != 0 && date < otherDate;
 }
 
 // "ERROR" (in any letter case) is the job server's refusal; an empty answer names no job either
@@ -96,7 +126,7 @@
         BuildPeriodSpec();
         FirstRunDate = NextScheduleDate(DateTextToYmd(TextOf(meStartDate)), PeriodSpec);
         // 7.0 knows no hourly kind: its run moment is always the chosen date and time.
-        hourly = !IsRelease70() && !PeriodSpec[0].IsEmpty() && PeriodSpec[0].AsInteger() == 3;
+        hourly = !IsRelease70() && IsHourlyPeriod(PeriodSpec);
         runDate = DateFromYmdText(FirstRunDate);
         toolkit::SetStrPropOf(edHour, "Text", TextOf(sePeriodHour));
         toolkit::SetStrPropOf(edMin, "Text", TextOf(sePeriodMin));
@@ -140,6 +170,8 @@
   if (!TfrmBaseGene::BuildOptionParams()) return false;
   if (!PeriodicOn()) return true;
   try {
+    RefusalReasons refusal;
+
     // Element 3 of the request: the period with its run time and range.
     char runTime[16];
     std::snprintf(runTime, sizeof runTime, "%.2d:%.2d", NumberOf(sePeriodHour),
@@ -149,7 +181,14 @@
     if (rbCycleRang_2 != nullptr && rbCycleRang_2->Checked()) {
       range = automation::VarArrayOf({start, 1, TextOf(meCycleRang_2)});
     } else if (rbCycleRang_3 != nullptr && rbCycleRang_3->Checked()) {
-      range = automation::VarArrayOf({start, 2, DateTextToYmd(TextOf(meEndDate))});
+      const std::string end = DateTextToYmd(TextOf(meEndDate));
+      // A range that is over before the first run leaves the job without any run. An hourly job
+      // starts when it is queued (7.0 knows none), so the first run date says nothing about it.
+      // The period is read last: it is built whenever there is a first run date.
+      if (LiesBefore(end, FirstRunDate) && (IsRelease70() || !IsHourlyPeriod(PeriodSpec))) {
+        refusal.Add("the end date " + end + " lies before the first run on " + FirstRunDate);
+      }
+      range = automation::VarArrayOf({start, 2, end});
     } else {
       range = automation::VarArrayOf({start, 0});
     }
@@ -161,7 +200,11 @@
     Variant rules = automation::VarArrayCreate({{0, count}});
     rules[0] = count;
     for (int i = 0; i < count; ++i) {
-      if (i >= static_cast<int>(PeriodRules.size())) throw automation::Error("date rules missing");
+      if (i >= static_cast<int>(PeriodRules.size())) {
+        // A reason the user must be told goes before this error, which stays in the logs.
+        refusal.ThrowIfAny();
+        throw automation::Error("date rules missing");
+      }
       // A position appended by an earlier request is replaced, not repeated.
       std::string rule = RuleWithoutPosition(PeriodRules[i]);
       const std::string name = GetToken(rule, kSeparator, 2);
@@ -173,11 +216,16 @@
         }
       }
       // A rule whose control is not an option has nowhere to put its date: the job would
-      // lose every option value, so it is not sent at all.
-      if (!placed) throw RequestRefused("the date rule of " + name + " names no option");
+      // lose every option value, so it is not sent at all. The other rules are still looked
+      // at, so that the refusal names each one that is wrong.
+      if (!placed) {
+        refusal.Add("the date rule of " + name + " names no option");
+        continue;
+      }
       rules[i + 1] = rule;
       PeriodRules[i] = rule;
     }
+    refusal.ThrowIfAny();
 
     // Element 2 of the request: the option values re-based on the first run date.
     Variant ruleSet = automation::VarArrayCreate({{1, 3}});
